A table change that runs out of memory partway leaves the document's table damaged. A failed rebuild or resize can leave the new row and column counts beside the old cells, and a failed resize can also lose the user's data. Writing a cell can stop with the new text stored but the old number kept. Resizing also copies the text of the surviving cells twice. We want a rebuild, resize or cell write either to complete or to leave the table as it was, and resizing to stop duplicating text. Successful calls must give the same contents as today. References to cell text need not survive a rebuild or resize.

The common fault in these functions is that they change the table first and do the work that can fail afterwards. Rebuild assigns rows_ and columns_, then calls cells_.assign and columnWidths.assign, and each of those can throw std::bad_alloc. By then the size members already describe the new table. Resize inherits this because it calls Rebuild on the live object, and its only complete copy of the user's cells is the local variable old, which is destroyed when the exception leaves the function.

A concrete case shows the damage. A default table has 200 rows and 10 columns, so it is laid out with 11 cells per row, and cell (2, 1) sits at index 23. Suppose Resize(300, 12) fails inside cells_.assign. The counts now say 300 and 12, and a row is taken to be 13 cells wide, while the vector most likely still has its old contents. Cell (2, 1) is then looked up at index 27, which is where the old cell (2, 5) lives. With the new order, the same failure happens before any member has changed, so cell (2, 1) still reads its own text.

Resize is also wasteful when it succeeds. For that same call it copies all 2211 cells of the old table, the formula included, and then copies the 2000 data cells back one by one. Every non-empty text is therefore duplicated twice, although the originals are about to be thrown away. Moving each surviving cell once is enough, and a move of a std::u16string with the standard allocator does not allocate.

For Rebuild, I create both vectors as locals from the clamped sizes and only then set rows_ and columns_ and swap the vectors in. The loops that number the header cells can stay after the swap, because they store only an empty text, a number and a flag. The clamping is the same, so Rebuild(0, 2) still gives 1 row and 2 columns, which is 6 cells.

For Resize, I build a second TCellTable at the requested size, move the overlapping data cells into it, copy the overlapping widths, and swap the two vectors back. I considered catching the exception and restoring old, but that keeps the double copying, and the restore would itself have to be free of allocations. Using a whole TCellTable means its default constructor first builds a 200 by 10 table that Rebuild immediately replaces. That is a small fixed cost, and it lets Resize keep using Rebuild for clamping and header numbering instead of repeating both.

Some details of Resize have to survive. Header cells still come from Rebuild, so any text written into row 0 or column 0 is still dropped by a resize. The width at index 0 still returns to the default, since the copy starts at column 1. columnWidths is a public member whose length a caller could change, so the check against its actual size stays. The formula no longer needs copying at all, because only the temporary table is rebuilt and this object's formula is never touched. currentRow and currentColumn are clamped against the new size as before.

The cell writers need the same order on a smaller scale. SetCellText stores the trimmed text and then parses it, so an exception from ParseNumber would leave the new text beside the old value and flag. ParseNumber probably throws only if it allocates while converting the text, but the function should not depend on that. I parse a local string and then replace the whole cell in a single assignment that moves the text in.

WriteCell has a more realistic window, because it stores the text first and may then call SetCellValue, which has to produce a formatted text. Take a cell whose text is "0.333333333333333" and whose value is 1.0L / 3. Today the parsed decimal is stored first, then found to differ from the value, and the cell is written a second time. If that second step fails, the cell keeps the less precise number. In the new version the comparison happens before anything is stored, so the cell is written once. This relies on SetCellValue formatting before it stores, which is probably so but should be checked. Successful results do not change: "1.50" with 1.5 keeps its text, and "abc" with a defined 2 still becomes the formatted 2.

There are two costs. A Rebuild at an unchanged size, which the script commands use to clear the table, used to be able to reuse the vector's storage and now briefly holds both the old and the new cells. Resize, in contrast, no longer needs a full copy beside the storage it builds. The second cost is that a reference returned by CellText will not stay valid across a Rebuild or Resize. The callers I know of use the text at once, but any code that keeps such a reference still has to be checked.

Tests should pin the ordinary results first: growing from the default size to 300 by 12 and shrinking again, with checks on kept texts, values, widths, header numbers, the formula and the clamped current cell. WriteCell deserves the "1.50", "abc" and one-third cases, plus an undefined cell and a position outside the table. The failure guarantee can be tested with a replaced operator new that throws on the nth allocation, comparing the table before and after each failed call.

@@ -2,11 +2,14 @@
  * Keeps the table as one row-major vector of (rows + 1) × (columns + 1) cells, header row and
  * column included, with text, value and the defined flag kept consistent. Writing text parses a
  * number; writing a value formats its text; reads outside the table give empty text and no value.
- * Resize rebuilds and copies the overlapping part back.
+ * Resize builds the new table beside the old one and moves the overlapping part over. Whatever can
+ * fail is done before the table changes, so running out of memory leaves it as it was.
  */
 #include "document/CellTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "formula/NumberFormat.h"
 #include "formula/TextCodec.h"
@@ -16,39 +19,47 @@
 void TCellTable::Rebuild(int rows, int columns) {
     // E.g. Rebuild(0, 2) gives 1 row and 2 columns, so 2 × 3 = 6 cells; header cells are defined
     // with their own index as value but have no text.
-    rows_ = std::clamp(rows, 1, kMaxRows);
-    columns_ = std::clamp(columns, 1, kMaxColumns);
-    cells_.assign(static_cast<std::size_t>(rows_ + 1) * (columns_ + 1), CellData{});
-    columnWidths.assign(static_cast<std::size_t>(columns_ + 1), kDefaultColumnWidth);
+    const int newRows = std::clamp(rows, 1, kMaxRows);
+    const int newColumns = std::clamp(columns, 1, kMaxColumns);
+    std::vector<CellData> cells(static_cast<std::size_t>(newRows + 1) * (newColumns + 1));
+    std::vector<int> widths(static_cast<std::size_t>(newColumns + 1), kDefaultColumnWidth);
+    // Both allocations are done; nothing from here on can fail, so size and cells change together.
+    rows_ = newRows;
+    columns_ = newColumns;
+    cells_.swap(cells);
+    columnWidths.swap(widths);
     for (int c = 1; c <= columns_; ++c) At(0, c) = CellData{{}, static_cast<Real>(c), true};
     for (int r = 1; r <= rows_; ++r) At(r, 0) = CellData{{}, static_cast<Real>(r), true};
 }
 
 void TCellTable::Resize(int rows, int columns) {
-    // The whole old table is copied first because Rebuild discards every cell; header cells come
-    // from Rebuild and are not copied.
-    const TCellTable old = *this;
-    Rebuild(rows, columns);
-    formula = old.formula;
-    const int keptRows = std::min(rows_, old.rows_);
-    const int keptColumns = std::min(columns_, old.columns_);
+    // The new size is built as a separate table, so a failed allocation leaves this one untouched.
+    // After that the data cells are only moved; header cells come from Rebuild and are not moved.
+    TCellTable resized;
+    resized.Rebuild(rows, columns);
+    const int keptRows = std::min(rows_, resized.rows_);
+    const int keptColumns = std::min(columns_, resized.columns_);
     for (int r = 1; r <= keptRows; ++r)
-        for (int c = 1; c <= keptColumns; ++c) At(r, c) = old.At(r, c);
-    for (int c = 1; c <= keptColumns && c < static_cast<int>(old.columnWidths.size()); ++c)
-        columnWidths[static_cast<std::size_t>(c)] = old.columnWidths[static_cast<std::size_t>(c)];
-    currentRow = std::clamp(old.currentRow, 1, rows_);
-    currentColumn = std::clamp(old.currentColumn, 1, columns_);
+        for (int c = 1; c <= keptColumns; ++c) resized.At(r, c) = std::move(At(r, c));
+    for (int c = 1; c <= keptColumns && c < static_cast<int>(columnWidths.size()); ++c)
+        resized.columnWidths[static_cast<std::size_t>(c)] = columnWidths[static_cast<std::size_t>(c)];
+    // The formula belongs to this table and stays where it is.
+    rows_ = resized.rows_;
+    columns_ = resized.columns_;
+    cells_.swap(resized.cells_);
+    columnWidths.swap(resized.columnWidths);
+    currentRow = std::clamp(currentRow, 1, rows_);
+    currentColumn = std::clamp(currentColumn, 1, columns_);
 }
 
 void TCellTable::SetCellText(int row, int column, const std::u16string& text) {
     // Inside admits row 0 and column 0, so header cells can be written too.
     if (!Inside(row, column)) return;
-    CellData& cell = At(row, column);
-    cell.text = TrimWhiteSpace(text);
+    std::u16string trimmed = TrimWhiteSpace(text);
     Real v = 0;
-    cell.defined = ParseNumber(cell.text, v);
-    // An undefined cell's value is stored as 0.
-    cell.value = cell.defined ? v : 0;
+    const bool defined = ParseNumber(trimmed, v);
+    // The cell changes only after parsing; an undefined cell's value is stored as 0.
+    At(row, column) = CellData{std::move(trimmed), defined ? v : 0, defined};
 }
 
 void TCellTable::SetCellValue(int row, int column, Real value) {
@@ -79,11 +90,17 @@
 }
 
 void TCellTable::WriteCell(int row, int column, const Cell& cell) {
-    SetCellText(row, column, cell.text);
+    if (!Inside(row, column)) return;
+    std::u16string trimmed = TrimWhiteSpace(cell.text);
     Real stored = 0;
+    const bool defined = ParseNumber(trimmed, stored);
     // E.g. text "1.50" with value 1.5 parses to 1.5, so the text stays; text "abc" with a defined
     // value 2 has its text replaced by the formatted 2; an undefined cell keeps its text as given.
-    if (cell.defined && !(CellValue(row, column, stored) && stored == cell.value)) SetCellValue(row, column, cell.value);
+    // The choice is made before anything is stored, so the cell is written once.
+    if (cell.defined && !(defined && stored == cell.value))
+        SetCellValue(row, column, cell.value);
+    else
+        At(row, column) = CellData{std::move(trimmed), defined ? stored : 0, defined};
 }
 
 bool TCellTable::RowHasText(int row) const {
